When a reply ends with its suggestion block inside a quote or a list item, cutting the block leaves debris in the shown text. The quote or list marker in front of the opening fence stays behind as a lone `>` or `-`, and so do bare `>` lines directly above a quoted fence. A leftover `-` under a line of text even turns that line into a Markdown heading. `without_block` should drop such markers together with the block, so that readers see just the reply. Found ranges, offered prompts and messages without a block must stay as they are.

`without_block` asks `block` for the range of the suggestion and keeps `message.substr(0, range->start)`. The loop after that takes white space off the end. The range starts at the fence, not at the beginning of the fence's line. If the fence sits in a block quote or a list item, the container's marker comes before `range->start` and survives the cut. The loop cannot help, because it stops at the first character that is not white space, and `>` and `-` are not.

Take `Reply text`, a newline, then `- ` directly followed by the opening fence, with the body and the closing fence indented by two spaces. The fence starts at byte 13. The present code keeps the first 13 bytes, trims the final space and returns `Reply text`, a newline and `-`. That is worse than a stray character, because a single `-` under a paragraph line is a setext underline in CommonMark. The callers probably hand this text on to be rendered, and then the reply's last line appears as a heading.

A quoted block can leave more. With `> a`, then a bare `>`, then `> ` and the fence, the fence starts at byte 8 and the result today is `> a` followed by two bare `>` lines. One of them was the fence's own marker, and the other was the blank quote line that separated it from the text.

The first half of the fix rests on a property of Markdown: an opening fence is the first content on its line. Whatever precedes it on that line can only be indentation and container markers, so cutting at the start of the line loses no text. There is no need to recognise `-`, `*`, `+` or `1.` one by one. In the list example the cut moves from byte 13 to byte 11, the loop trims the newline, and `Reply text` remains. An item before the fence's own item is safe, since it stands on an earlier line.

The second half applies when the slice between the line start and the fence contains `>`. Then I walk upwards over lines made of nothing but `>` and white space, and stop at the first line that holds anything else. In the quote example the cut goes from 8 to 6, then to 4, and stops there because `> a` contains a letter, so the result is `> a`. I make this conditional on a quoted fence, so that a bare `>` above an unquoted fence remains as the author wrote it. An indented code line holding a lone `>` right above a quoted fence would go as well, and I accept that for such an unlikely message.

I considered moving the start of the range that `block` returns instead. That would be wrong, because `block` is documented to return the range from the opening fence, and `prompt` probably depends on the text beginning there. Tracking open containers through the parser events would also work, but it adds state to the search for something that the bytes before the fence already tell. So `block` gets a comment about where its range starts, and the cut is worked out separately.

Line ends need some care. The search for a line start looks for either `\r` or `\n`, and when there is none, `npos + 1` wraps to 0, which is the start of the message. With `\r\n` the upward walk sees the `\n` as a tiny line of its own, which counts as white space, and then goes on to the real line. Each step of the walk moves to a smaller position and the loop ends at 0, so a message that is nothing but a quoted block gives an empty string instead of `>`.

Tests should pin both examples with their exact results, the quoted block on its own, a numbered item after another item, and a quote with `\r\n` line ends. A bare `>` line above an unquoted fence should be shown to survive. A plain `Reply text.` with an ordinary block below it must still give `Reply text.`, since there the fence already starts its line and the cut does not move.

@@ -3,8 +3,9 @@
  * the shown text. prompt and without_block both start from block, which runs the cheap scan of
  * may_hold_block before it pays for a Markdown parse. prompt then asks for the exact fence
  * spelling, passes the body to read_suggestion and tests the text it gets back. A block can
- * therefore be cut from the message although it yields no prompt. Nothing is kept between calls,
- * and without_block returns a view into the caller's message.
+ * therefore be cut from the message although it yields no prompt. without_block takes the quote
+ * and list markers in front of the fence with it, and returns a view into the caller's message.
+ * Nothing is kept between calls.
  */
 #include "suggestions/suggestions.h"
 
@@ -26,6 +27,30 @@
 
 bool blank(std::string_view text) {
   return utf8::trim(text).empty();
+}
+
+// The start of the line that the byte before `at` belongs to, or `at` itself when that byte ends
+// a line. On the first line nothing is found, and npos + 1 is 0.
+std::size_t line_start(std::string_view message, std::size_t at) {
+  return message.substr(0, at).find_last_of("\r\n") + 1;
+}
+
+// Where to cut a message whose suggestion fence starts at `fence`. A fence is the first content
+// of its line, so only indentation and the markers of quotes and list items can precede it there.
+// Left in the text, a lone "-" would even make a heading of the line above it.
+std::size_t cut_before(std::string_view message, std::size_t fence) {
+  std::size_t cut = line_start(message, fence);
+  if (message.substr(cut, fence - cut).find('>') == std::string_view::npos)
+    return cut;
+  // The fence is quoted: the blank lines of the quote above it go too. Of a "\r\n" the '\n' is
+  // passed as a line of its own.
+  while (cut > 0) {
+    const std::size_t above = line_start(message, cut - 1);
+    if (message.substr(above, cut - above).find_first_not_of("> \t\r\n") != std::string_view::npos)
+      break;
+    cut = above;
+  }
+  return cut;
 }
 
 // Whether the message may hold a fence whose info string reads "quorvel-next": written as it is,
@@ -100,6 +125,8 @@
   return Suggestion{std::move(*prompt)};
 }
 
+// The range starts at the fence itself: a quote or list marker before it on the line is outside,
+// and without_block has to remove it separately.
 std::optional<markdown::Range> block(std::string_view message) {
   if (!may_hold_block(message))
     return std::nullopt;
@@ -149,7 +176,9 @@
   const std::optional<markdown::Range> range = block(message);
   if (!range)
     return message;
-  std::string_view before = message.substr(0, range->start);
+  // The markers go first, since they would stop the loop from reaching the white space before
+  // them.
+  std::string_view before = message.substr(0, cut_before(message, range->start));
   while (!before.empty()) {
     std::size_t lead = before.size() - 1;
     // Steps back over UTF-8 continuation bytes to the start of the last character: for E3 80 80
